The script reader tests are loose where a read fails or runs out of input. Several checks look only at the return value, so a Lexer that overwrites the caller's integer during a failed read would still pass. Some lines handed out by TextReader are read and never compared, and a missing file is only checked for not being loaded. Make these tests state what a failed, exhausted or missing read leaves behind, including the caller's value, the position reached, and the text and number of the lines read. No existing check should be lost.

The weakness is in what the checks ignore. GetValue has two results, the returned bool and the integer it may store, and a failed call must leave that integer alone. The test proves this for the failure on the token `word`: it sets `value` to 99 beforehand and compares it afterwards. The later failures do not get the same treatment, although a caller that ignores the return value would be hurt in the same way.

After the 9 at index 5 is read, `value` holds 9. The next two calls, one past the last token and one with index 40, are checked only for returning false. The same is true of `trailingMinus`, which reads `cmd -` at index 1. The next comparison of `value` comes after the successful read of the huge number, which overwrites it. Suppose GetValue stored 0 before noticing that `cmd -` has no number: the present lines would still pass. With `value` set to 99 first and compared afterwards, the same fault shows up as 0 against 99.

I keep the sentinel 99, because the test already uses it and none of these lines contains that number. Relying on the leftover 9 would work less well, because several of the lines I want to try contain a 9, and a reader that skipped ahead to it would look as if it had stored nothing.

The position matters too. The header says that a failed read on a token that is no number leaves the cursor there. In `cmd 7 -12 word 9` the minus counts as a token, so `word` is at index 4, and I can state that through `cursor()` both before and after the repeated read. For `cmd -` the lone minus is not directly before a digit, so it is an ordinary non-number token and the cursor should be 1. For the index 40 call I do not state a cursor value, because the contract does not say where the cursor ends up. Instead I read index 1 again and expect 7, which follows from the index moving the cursor.

One failing word is a thin sample, so I also want a small set of lines with no number at index 1. The most useful is `cmd 12ab 9`: `12ab` is a single word token, and a conversion that stops at the first letter would wrongly give 12. With the new lines both reads must fail and `value` must still be 99. The other inputs are a line without tokens, a command alone, a comma, an empty quoted word, and a 9 hidden behind a semicolon. Each is read twice, because a failure must also stop the following read from jumping to the 9.

On the TextReader side, `readAll` asks an exhausted reader for one more string and expects it to be empty. A reader that gave one empty string and then started over would pass that. Asking twice, and requiring `isAtEnd()` after each call, closes this in the helper, so every test that drains a reader through it benefits. I leave `lastLine()` alone there, because its value after reading past the end is not clearly specified.

The line number test discards the result of all three GetString calls on `"a\r\n\r\nb"`. It would accept wrong text as long as the numbers were 3 and then 0. The entries should be `a` on line 1, `b` on line 3 and the added `end` with number 0, so I compare each text. I also check the number before the first read, which the header gives as 0, and the number 1 after `a`. `isAtEnd()` must be false after `b`, since `end` is still to come, and true once `end` is read.

The search path test has the same problem in a smaller form. It compares `idle` and stops, so a file whose second line was lost would go unnoticed. The content is `idle\r\nscriptEnd\r\n`, so I expect line 1 for `idle`, then `scriptEnd` on line 2, then `end`. The missing file needs more care: it gives no lines at all, not even the added `end`, whereas an empty text gives exactly that one entry. Checking only `isLoaded()` cannot tell these apart. I therefore require empty `entries()`, an immediate `isAtEnd()`, nothing from `readAll`, and a last line of 0.

I considered a separate test for each failure, but these checks depend on the state left by the previous call, so they read best beside the calls they complete. Only the set of lines without a number gets a fresh Lexer per entry, and the failing line is printed so that a mismatch is easy to place. Passing the missing reader to `readAll` copies it, which is harmless here.

All of these expectations rest on the declared contract and the existing checks, so I expect no reader to need a change. The one inference is that a read past the last token also stores nothing. The header says so explicitly for a token that is no number, and the existing message "a failed read stores nothing" is general, so it is probably meant for both. If that expectation failed, it would reveal a real fault in the reader.

@@ -65,17 +65,47 @@
   value = 99;
   EXPECT_FALSE(lexer.GetValue(value));
   EXPECT_EQ(value, 99) << "a failed read stores nothing";
+  EXPECT_EQ(lexer.cursor(), 4u) << "the cursor is on the word";
   EXPECT_FALSE(lexer.GetValue(value)) << "the cursor stays on the word";
+  EXPECT_EQ(lexer.cursor(), 4u);
   EXPECT_EQ(value, 99);
   // The index counts tokens and the minus is one of them: cmd 0, 7 1, - 2, 12 3, word 4, so the 9
   // is at 5.
   ASSERT_TRUE(lexer.GetValue(value, 5));
   EXPECT_EQ(value, 9);
+  value = 99;
   EXPECT_FALSE(lexer.GetValue(value)) << "past the last token";
+  EXPECT_EQ(value, 99);
   EXPECT_FALSE(lexer.GetValue(value, 40));
+  EXPECT_EQ(value, 99);
+  ASSERT_TRUE(lexer.GetValue(value, 1)) << "an index in range reads again after a failure";
+  EXPECT_EQ(value, 7);
 
   Lexer trailingMinus("cmd -");
+  value = 99;
   EXPECT_FALSE(trailingMinus.GetValue(value, 1));
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(trailingMinus.cursor(), 1u) << "the cursor stays on the minus";
+
+  // None of these lines has a number at index 1. The 9 after it must not be reached by the next
+  // read either, and "12ab" is one word, not a 12.
+  const char* const noNumberLines[] = {
+      "",
+      "   ",
+      "cmd",
+      "cmd ;9",
+      "cmd 12ab 9",
+      "cmd , 9",
+      "cmd \"\" 9",
+  };
+  for (const char* line : noNumberLines) {
+    Lexer failing(line);
+    value = 99;
+    EXPECT_FALSE(failing.GetValue(value, 1)) << line;
+    EXPECT_FALSE(failing.GetValue(value)) << line;
+    EXPECT_EQ(value, 99) << line;
+  }
+
   // A number too big for int is still read, clamped to the largest int.
   Lexer huge("cmd 99999999999999999999");
   ASSERT_TRUE(huge.GetValue(value, 1));
@@ -85,7 +115,11 @@
 std::vector<std::string> readAll(TextReader reader) {
   std::vector<std::string> lines;
   while (!reader.isAtEnd()) lines.push_back(reader.GetString());
-  EXPECT_EQ(reader.GetString(), "") << "an exhausted reader gives empty strings";
+  // Twice, because a read past the end must not bring the reader back to its lines.
+  for (int extra = 0; extra < 2; ++extra) {
+    EXPECT_EQ(reader.GetString(), "") << "an exhausted reader gives empty strings";
+    EXPECT_TRUE(reader.isAtEnd());
+  }
   return lines;
 }
 
@@ -98,10 +132,14 @@
   EXPECT_EQ(readAll(TextReader::fromText("")), (Lines{"end"}));
 
   TextReader reader = TextReader::fromText("a\r\n\r\nb");
-  reader.GetString();
-  reader.GetString();
+  EXPECT_EQ(reader.lastLine(), 0) << "no line was read yet";
+  EXPECT_EQ(reader.GetString(), "a");
+  EXPECT_EQ(reader.lastLine(), 1);
+  EXPECT_EQ(reader.GetString(), "b");
   EXPECT_EQ(reader.lastLine(), 3) << "line numbers count the dropped lines";
-  reader.GetString();
+  EXPECT_FALSE(reader.isAtEnd()) << "the added \"end\" is still to come";
+  EXPECT_EQ(reader.GetString(), "end");
+  EXPECT_TRUE(reader.isAtEnd());
   // The added "end" has no line in the text, so its number is 0.
   EXPECT_EQ(reader.lastLine(), 0);
 }
@@ -113,8 +151,19 @@
   TextReader reader("mission_script50.txt");
   EXPECT_TRUE(reader.isLoaded());
   EXPECT_EQ(reader.GetString(), "idle");
+  EXPECT_EQ(reader.lastLine(), 1);
+  EXPECT_EQ(reader.GetString(), "scriptEnd");
+  EXPECT_EQ(reader.lastLine(), 2);
+  EXPECT_EQ(reader.GetString(), "end");
+  EXPECT_TRUE(reader.isAtEnd());
+
+  // A missing file differs from an empty text: it does not even give the added "end".
   TextReader missing("mission_script51.txt");
   EXPECT_FALSE(missing.isLoaded());
+  EXPECT_TRUE(missing.entries().empty());
+  EXPECT_TRUE(missing.isAtEnd());
+  EXPECT_TRUE(readAll(missing).empty());
+  EXPECT_EQ(missing.lastLine(), 0);
 }
 
 }  // namespace
